The time axis promises ticks at round local times, but the zoom cases and the check of where the date appears both use a UTC clock. In UTC, local and universal time are the same, so these tests would still pass if the axis rounded or dated its ticks by UTC.

Check the axis in zones away from UTC as well, both east and west, including half-hour offsets and a zone where the recording's start already falls on the next day. Ticks should be round in local time, and dates should change at local midnight. The existing UTC cases stay.

TimeAxis is documented as giving ticks at round local times for any span, and Ticks takes a RecordingClock so that it knows what local means. The zoom test builds that clock from QTimeZone::utc(), and so does theDateIsShownWhereItChanges. At offset zero, wall time and epoch time are the same number. An axis that rounded epoch milliseconds and ignored the clock would satisfy both tests.

The fault this leaves unguarded is a plausible one. Rounding up the epoch value is the simplest way to find a first tick, and it looks right at any whole-hour offset as long as the step is an hour or less. It goes wrong when the offset is not a multiple of the step. That happens with three-hour ticks at +05:30, and with daily ticks in any zone other than UTC.

Take the one-day span from kStart, which is 14:07:09.250 in UTC. The present row expects the first label 15:00, and that is correct whether the rounding is local or universal. At +05:30 the same instant is 19:37:09.250 local, so the first three-hour multiple is 21:00. Rounding in UTC would pick 15:00Z instead, which reads 20:30 on that clock. A row at this offset separates the two behaviours, while the UTC row cannot.

Dates need a case of their own. At +10:00, kStart is 00:07:09.250 on 2008-03-06, although the UTC date is still 2008-03-05. The present check hard-codes 2008-03-05 as the date under the first tick, so it cannot express this case. The one-minute row at that offset should start at 00:07:10 and the one-day row at 03:00, both with 2008-03-06 beneath. For the week, the first local midnight ahead is 2008-03-07. A tick at UTC midnight would be 10:00 local on 2008-03-06 and would carry that date as its label, so the row catches it.

I prefer to give SpanCase an offset and an expected date rather than write a second parameterised test. The checks on step, tick count, order, spacing and label pattern apply unchanged in any fixed-offset zone, and a copy of that body would only drift. Giving the two new fields default values of zero and 2008-03-05 lets the existing rows stand exactly as written. QTimeZone(0) is a zone at UTC, so those rows still exercise what they do today.

Fixed offsets are also better here than named zones. The zoom test demands that consecutive ticks lie exactly c.step apart, which could fail for daily ticks across a daylight-saving change, where a local day lasts 23 or 25 hours. Fixed offsets avoid that conflict, and they do not depend on the system having time-zone data. The daylight-saving change already has a test of its own right after the date test.

A first label alone is slightly weak evidence, because a date label hides the time of day. A daily tick at 05:30 local would still print a proper date. I therefore also check the wall time of each tick through clock.WallOfEpoch, which returns local time counted as if it were UTC. For steps under a day the wall time must be a multiple of the step, and for longer steps it must be a multiple of kDay, meaning a local midnight. I do not require a multiple of the whole step for the longer ones, because weekly ticks start on Mondays and the epoch began on a Thursday, so that remainder would not be zero.

The date test can keep its 28-hour range and run it in three zones. In UTC it goes from 2008-02-28 22:00 to 2008-03-01 02:00, and the dated ticks remain the two midnights. At +05:30 it starts at 03:30 on 2008-02-29, so the first tick is 06:00 and carries a date because it is first, followed by midnight on 2008-03-01. At -03:30 it starts at 18:30 on 2008-02-28, which gives 2008-02-28 21:00 and then 2008-02-29 00:00.

Those two extra zones also cover something the UTC range does not. In UTC the first tick happens to be a midnight, so the rule that the first tick carries a date and the rule that a change of date carries one coincide there. With a first tick at 06:00 or 21:00, each rule has to produce its own entry. Comparing the complete list keeps the other half of the check, that no further tick has a date.

Nothing outside the tests has to change, since the clock already accepts any zone and the documented behaviour is what I expect here. The case names have to stay distinct, because CaseName turns the name field into the test name. In the date test I add a SCOPED_TRACE with the offset, so that a failure inside the loop says which zone it belongs to.

@@ -31,6 +31,9 @@
     qint64 step;
     const char* labelPattern;
     const char* firstLabel;
+    int offsetSeconds = 0;  // of the clock, east of UTC
+    // The date under the first tick, checked for steps shorter than a day.
+    const char* firstDate = "2008-03-05";
 };
 
 // Each case pairs a span with the round step expected for at most 10 ticks. The first label is the
@@ -47,13 +50,23 @@
     // Beyond eight weeks a step is a round number of weeks.
     {"twoYears", 730 * kDay, 20 * 7 * kDay, R"(^\d{4}-\d\d-\d\d$)", "2008-05-05"},
     {"fifteenYears", 15 * 365 * kDay, 100 * 7 * kDay, R"(^\d{4}-\d\d-\d\d$)", "2008-05-05"},
+    // Away from UTC the multiples are those of local time. kStart is 19:37 at +05:30, 00:07 on the
+    // next day at +10:00 and 10:37 at -03:30.
+    {"aDayHalfHourEast", kDay, 3 * kHour, R"(^\d\d:\d\d$)", "21:00", 5 * 3600 + 1800},
+    {"aMinuteNextDay", kMinute, 10 * kSecond, R"(^\d\d:\d\d:\d\d$)", "00:07:10", 10 * 3600,
+     "2008-03-06"},
+    {"aDayNextDay", kDay, 3 * kHour, R"(^\d\d:\d\d$)", "03:00", 10 * 3600, "2008-03-06"},
+    {"aWeekNextDay", 7 * kDay, kDay, R"(^\d{4}-\d\d-\d\d$)", "2008-03-07", 10 * 3600},
+    {"aDayHalfHourWest", kDay, 3 * kHour, R"(^\d\d:\d\d$)", "12:00", -(3 * 3600 + 1800)},
+    {"aWeekHalfHourWest", 7 * kDay, kDay, R"(^\d{4}-\d\d-\d\d$)", "2008-03-06",
+     -(3 * 3600 + 1800)},
 };
 
 class Span : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(Span, ticksAreRoundReadableAndInOrder) {
-    const RecordingClock clock(QTimeZone::utc());
     const SpanCase& c = GetParam();
+    const RecordingClock clock(QTimeZone(c.offsetSeconds));
     const int maxTicks = 10;
     // The step is checked on its own, then Ticks must space consecutive ticks by exactly that
     // step.
@@ -67,6 +80,8 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_GE(ticks[i].time, kStart);
         EXPECT_LE(ticks[i].time, kStart + c.span);
+        // Round in local time: a multiple of the step, or a midnight for steps of whole days.
+        EXPECT_EQ(clock.WallOfEpoch(ticks[i].time) % (c.step < kDay ? c.step : kDay), 0);
         EXPECT_TRUE(pattern.match(ticks[i].label).hasMatch()) << ticks[i].label.toStdString();
         if (i > 0) {
             EXPECT_EQ(ticks[i].time - ticks[i - 1].time, c.step);
@@ -74,27 +89,43 @@
     }
     // The date stands under the first tick of a day-less label.
     if (c.step < kDay) {
-        EXPECT_EQ(ticks.front().date, QStringLiteral("2008-03-05"));
+        EXPECT_EQ(ticks.front().date, QString::fromLatin1(c.firstDate));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, Span, ::testing::ValuesIn(kSpans), CaseName());
 
 TEST(TimeAxisDates, theDateIsShownWhereItChanges) {
-    const RecordingClock clock(QTimeZone::utc());
-    // 2008-02-28 22:00 to 2008-03-01 02:00: across two midnights, a leap day and a new month.
+    struct Case {
+        int offsetSeconds;
+        QStringList dated;
+    };
+    // The same 28 hours on three clocks.
+    const Case cases[] = {
+        // 2008-02-28 22:00 to 2008-03-01 02:00: across two midnights, a leap day and a new month.
+        {0, {QStringLiteral("2008-02-29 00:00"), QStringLiteral("2008-03-01 00:00")}},
+        // 2008-02-29 03:30 to 2008-03-01 07:30: the first tick is not a midnight.
+        {5 * 3600 + 1800,
+         {QStringLiteral("2008-02-29 06:00"), QStringLiteral("2008-03-01 00:00")}},
+        // 2008-02-28 18:30 to 2008-02-29 22:30.
+        {-(3 * 3600 + 1800),
+         {QStringLiteral("2008-02-28 21:00"), QStringLiteral("2008-02-29 00:00")}},
+    };
     const qint64 from = 1204236000000;
-    // Only the ticks that carry a date are collected, as date plus label. The two midnights must
-    // appear and no other tick.
-    const std::vector<TimeTick> ticks = TimeAxis::Ticks(from, from + 28 * kHour, 10, clock);
-    QStringList dated;
-    for (const TimeTick& tick : ticks) {
-        if (!tick.date.isEmpty()) {
-            dated << tick.date + u' ' + tick.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetSeconds);
+        const RecordingClock clock(QTimeZone(c.offsetSeconds));
+        // Only the ticks that carry a date are collected, as date plus label. The first tick and
+        // the local midnights must appear and no other tick.
+        const std::vector<TimeTick> ticks = TimeAxis::Ticks(from, from + 28 * kHour, 10, clock);
+        QStringList dated;
+        for (const TimeTick& tick : ticks) {
+            if (!tick.date.isEmpty()) {
+                dated << tick.date + u' ' + tick.label;
+            }
         }
-    }
-    EXPECT_EQ(dated, (QStringList{QStringLiteral("2008-02-29 00:00"),
-                                  QStringLiteral("2008-03-01 00:00")}));
+        EXPECT_EQ(dated, c.dated);
+    }
 }
 
 TEST(TimeAxisDates, ticksFollowLocalTimeAcrossADaylightSavingChange) {
